When a look file repeats a key, the error says that the key stands twice but gives only the place of the repeat. In a long file the author must search for the other one. The message should also name the line of the first occurrence when the two are on different lines.

The `key` function of the tracker remembers the keys of each open object in a `std::set<std::string>`, so it can tell that a name has come before but not where. It then sets `m_source.lines[path()]` to the current `m_line`, also for a duplicate, and fails with "stands twice". That assignment replaces the line recorded for the first occurrence, so at the point of failure the author can only be sent to the repeat.

I keep the line beside the name by turning `Level::keys` into a `std::map<std::string, int>`. The `emplace` call leaves an existing entry alone and returns an iterator to it, so `seen->second` is the line of the first occurrence. Reading the old value out of `m_source.lines` before it is overwritten would need less code, but that map is indexed by path. Paths are probably joined with dots, so a key that itself contains a dot could share its path with a nested key and yield a wrong line. The map in `Level` belongs to one object and does not have that problem. With it, nothing here needs `std::set`, so its include can go.

Take an object with "name" on line 2 and again on line 9. Today the text given to `fail` is "stands twice", and the line stored for the path is 9. Afterwards the stored line is still 9, and the text is "stands twice, first on line 2". If both occurrences are on line 1, as in compact JSON, a second mention of that line says nothing new, so the text stays "stands twice".

The first repeat already fails, so a third occurrence is never reached. A test should pin down the longer text and the reported line for a key repeated on a later line, and the short text for a repeat on the same line. It should also cover two sibling objects that each use the same key once, which must still be accepted because each `Level` has its own map.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "tools/Files.h"
 #include "tools/tuning/Base64.h"
@@ -122,7 +121,7 @@
         bool list;
         std::size_t index = 0;
         std::string current;  // key
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;  // and the line where each stood first
     };
 
     // The path of whatever comes next at the innermost level: "list[i]" inside a list,
@@ -149,14 +148,18 @@
         }
     }
     // The key's line is stored even for a duplicate, so the message names the line where it
-    // appears again.
+    // appears again. The line where it stood first is added to the text when it is another one.
     void key(const std::string& name) {
         Level& level = m_levels.back();
         level.current = name;
-        const bool first = level.keys.insert(name).second;
+        const auto [seen, first] = level.keys.emplace(name, m_line);
         m_source.lines[path()] = m_line;
         if (!first) {
-            m_source.fail(path(), "stands twice");
+            std::string what = "stands twice";
+            if (seen->second != m_line) {
+                what += ", first on line " + std::to_string(seen->second);
+            }
+            m_source.fail(path(), what);
         }
     }
     // After the outermost container closes there is no parent to advance.
